The Region Inspector and Track Inspector groups in the simulated window are built by the same code written twice, and the position of the second group depends on offsets that must be kept in step by hand. Describe each group once by its name, place, height and settings, so the layout can be adjusted safely. The resulting elements must stay exactly as they are.

inspector() builds two groups in the same way. For each one it makes an empty json array, loops over a list of setting names, pushes an AXStaticText element per name, and later wraps the array in an AXGroup inside the return expression. The two loops differ only in their names and in one vertical offset. The frame of each group stands apart from the loop that fills it, so a reader has to match kAreasTop + 300 in one statement with kAreasTop + 280 in another to see that they belong together.

That split is the real weakness. The texts of both groups sit 20 below the top of their group: the region texts are at kAreasTop + 20 in a group that starts at kAreasTop, and the track texts are at kAreasTop + 300 in a group that starts at kAreasTop + 280. The number 280 is also the height of the Region Inspector, because the Track Inspector starts where the first group ends. If somebody changes that height today, they must also change the top of the second group and the offset of its texts, and nothing ties these three numbers together.

I move the common part into a helper, settingsGroup, which takes the name, the top, the height and the setting names, and derives the text position as top + 20. In inspector() a local regionHeight then serves both as the height of the first group and as the offset of the second. A smaller step would be a helper for the loop alone, but it would leave the group frames separate from their texts, which is the part that is easy to get wrong. I take the names as std::initializer_list<const char*>, because the present loops already iterate over braced lists of literals and the lists can stay at the call as they are. This needs the <initializer_list> header. The channel strips have their own builder, so I leave their two calls alone.

The output has to be identical, since scenarios expand into these elements through expandLogicMainWindows and a search may depend on their order. Take "Freeze Mode": today its frame is (10, kAreasTop + 300, 230, 18), and with the helper the top is kAreasTop + 280, so the text lands at kAreasTop + 280 + 20, which is the same place. "Quantize" stays at kAreasTop + 20. The group frames remain (0, kAreasTop, 250, 280) and (0, kAreasTop + 280, 250, 170). All the texts of one group share a single position today, and I keep that, because spreading them out would change the simulated content.

A test should pin down the children of the Inspector element: Region Inspector, Track Inspector and the two channel strips, in that order. It should also check that the first group holds 13 texts and the second holds 6, in their present order, and that one text from each group has the position given above. Such a test passes before and after the change, which is what this refactoring should guarantee.

@@ -1,5 +1,6 @@
 #include "sim/LogicMainWindow.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -56,19 +57,26 @@
     return element("AXGroup", name + " Channel Strip", frame(x, 600, 120, 400), strip);
 }
 
+// One group of the inspector, with a text for each of its settings.
+json settingsGroup(const char* name, int top, int height, std::initializer_list<const char*> settings)
+{
+    json texts = json::array();
+    for (const char* setting : settings)
+        texts.push_back(element("AXStaticText", setting, frame(10, top + 20, 230, 18)));
+    return element("AXGroup", name, frame(0, top, 250, height), texts);
+}
+
 json inspector()
 {
-    json region = json::array();
-    for (const char* setting : { "Mute", "Loop", "Quantize", "Q-Swing", "Transpose", "Fine Tune", "Flatten", "Gain", "Delay", "Fade In",
-             "Fade Out", "Speed Up", "Slow Down" })
-        region.push_back(element("AXStaticText", setting, frame(10, kAreasTop + 20, 230, 18)));
-    json track = json::array();
-    for (const char* setting : { "Icon", "Channel", "Freeze Mode", "Q-Reference", "Flex Mode", "Groove Track" })
-        track.push_back(element("AXStaticText", setting, frame(10, kAreasTop + 300, 230, 18)));
+    // The track group starts where the region group ends.
+    constexpr int regionHeight = 280;
+    json region = settingsGroup("Region Inspector", kAreasTop, regionHeight,
+        { "Mute", "Loop", "Quantize", "Q-Swing", "Transpose", "Fine Tune", "Flatten", "Gain", "Delay", "Fade In", "Fade Out", "Speed Up",
+            "Slow Down" });
+    json track = settingsGroup("Track Inspector", kAreasTop + regionHeight, 170,
+        { "Icon", "Channel", "Freeze Mode", "Q-Reference", "Flex Mode", "Groove Track" });
     return element("AXGroup", "Inspector", frame(0, kAreasTop, 250, 850),
-        json::array({ element("AXGroup", "Region Inspector", frame(0, kAreasTop, 250, 280), region),
-            element("AXGroup", "Track Inspector", frame(0, kAreasTop + 280, 250, 170), track), channelStrip("Audio 1", 5),
-            channelStrip("Stereo Out", 130) }));
+        json::array({ region, track, channelStrip("Audio 1", 5), channelStrip("Stereo Out", 130) }));
 }
 
 json trackHeaders(int tracks)
